A grid frames the cells "OK" would refuse, but in a long table the user has to scroll to find them. Pressing F8 should go to the next such cell, row by row and from the top again after the last, counting what is still being typed, so corrections need no searching.

`addGridPage` installs a `MarkedCellDelegate`, so a cell that "OK" would refuse gets a frame. The frame helps only once the cell is on screen, and nothing here moves the grid to a framed cell. The model already keeps the result of its last check in `faults()`, so the need is navigation, not another check.

I put the key next to `setHistory`, inside the branch where the model is known to be a `TextGridModel`, because only such a model has faults. Moving to the first fault whenever "OK" refuses is the other obvious way. However, it would move the current cell without being asked, and an editor's own `validate()` may already do something there. A key of its own leaves "OK" alone. F8 is probably free in the table windows, but that still has to be checked.

A fault counts the table's columns from 0, while column 0 of the grid numbers the rows, so the grid column is the fault's column plus 1. I do not rely on the order of `faults()`: `nextMarkedCell` compares indexes, which sort by row and then by column. Take faults at row 2, column 0 and at row 40, column 3. Today F8 does nothing in this code. With the new lines, from grid cell (0, 0) it goes to (2, 1), then to (40, 4), then back to (2, 1).

The handler calls `commitOpenEditor()` first, so a correction still being typed is stored and checked before the search, and a cell just put right is not offered again. With no faults the index is invalid and the current cell stays where it is. Otherwise the grid takes the focus, so that the user can type at once, and `scrollTo` brings the cell into view even when it already was the current one. A test should pin down the order, the wrap to the top, the column offset, the table without faults and the correction still open in its editor.

@@ -36,6 +36,21 @@
         QStringLiteral("Spreadsheets (*.xls *.xlsx *.ods *.csv);;File EXCEL (*.xls);;"
                        "Excel workbooks (*.xlsx);;OpenDocument spreadsheets (*.ods);;"
                        "CSV files (*.csv)"));
+}
+
+// The next cell "OK" would refuse after `from`, row by row and from the top again after the
+// last one; an invalid index when there is none.
+QModelIndex nextMarkedCell(const TextGridModel& cells, const QModelIndex& from) {
+    QModelIndex first, next;
+    for (const CellFault& f : cells.faults()) {
+        // Column 0 of the grid numbers the rows; a fault counts the table's columns only.
+        const auto cell = cells.index(static_cast<int>(f.row), static_cast<int>(f.column) + 1);
+        if (!first.isValid() || cell < first)
+            first = cell;
+        if (from < cell && (!next.isValid() || cell < next))
+            next = cell;
+    }
+    return next.isValid() ? next : first;
 }
 
 QPushButton* barButton(const QString& caption, const QString& name, QWidget* parent) {
@@ -137,6 +152,19 @@
     grid_->setItemDelegate(new MarkedCellDelegate(grid_));
     if (auto* cells = qobject_cast<TextGridModel*>(model)) {
         cells->setHistory(history_);
+        // F8 goes to the next framed cell; what is being typed into a cell is checked first.
+        auto* marked = new QAction(this);
+        marked->setShortcut(QKeySequence(Qt::Key_F8));
+        connect(marked, &QAction::triggered, this, [this, cells] {
+            commitOpenEditor();
+            const QModelIndex cell = nextMarkedCell(*cells, grid_->currentIndex());
+            if (!cell.isValid())
+                return;
+            grid_->setFocus();
+            grid_->setCurrentIndex(cell);
+            grid_->scrollTo(cell);
+        });
+        addAction(marked);
         // What Undo or Redo changed is shown: the cells become the selection, in view.
         connect(cells, &TextGridModel::stepApplied, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
